On a machine without the Python interpreter, the test that reads rows written by Python's csv module reports a failure instead of a skip. It should end as skipped there. When the script itself fails, that failure alone should be reported, so the result points at the real cause.

`weReadPythonRows` calls `runPythonCheck` in its write mode and then goes straight on to read `theirs.csv` and verify that the text contains CRLF. As I know it, `runPythonCheck` uses `QSKIP` when there is no interpreter at `QM_PYTHON`, and `QVERIFY` when the script goes wrong. Both macros return only from the function they stand in, so control comes back to the test as if all were well.

With no interpreter, the skip is recorded, but `theirs.csv` never exists. `readFile` returns an empty array for a file it cannot open, so `text.contains("\r\n")` is false and the skipped test becomes a failed one. If the script exits with an error before it writes anything, its output is reported first, and then a second failure about the missing CRLF follows, which says nothing about the cause. With the new lines, the first case ends as a skip, and the second ends with the script's own failure.

I put the decision in a small helper next to `json`. It runs the check and returns true only if the interpreter exists and `QTest::currentTestFailed()` is false. The failure state alone is not enough, because a skip is not a failure. A single query for "failed or skipped" would be neater, but it exists only in newer Qt 6 releases, and I have not confirmed the minimum version here. Testing whether `theirs.csv` exists is weaker, since a script can write the file and still fail afterwards. Changing `runPythonCheck` to return a result would probably affect other tests, so I leave it alone.

When Python is present and the script succeeds, the helper returns true, and the CRLF check runs on the same file as today. To pin this down, the test can be built with `QM_PYTHON` set to a path that does not exist: the outcome should be two skips, one for each test that runs the script, and no failure.

@@ -179,6 +179,16 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Runs check_csv.py and tells whether the calling test may go on. QSKIP and QVERIFY inside
+// runPythonCheck return from that function only, so a test that needs what the script wrote has to
+// stop by itself when there is no Python or the check failed.
+bool pythonCheckPassed(const QStringList &arguments)
+{
+    runPythonCheck("check_csv.py", arguments);
+    // A skip does not count as a failure, so the missing interpreter is looked for separately.
+    return QFileInfo::exists(QStringLiteral(QM_PYTHON)) && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 void TestCsvText::pythonReadsOurRows()
@@ -195,7 +205,10 @@
 void TestCsvText::weReadPythonRows()
 {
     QTemporaryDir dir;
-    runPythonCheck("check_csv.py", {"write", dir.filePath("theirs.csv"), json(kAwkwardRows)});
+    // The skip or the failure is already recorded; reading a file that may be missing would only
+    // add a misleading failure to it.
+    if (!pythonCheckPassed({"write", dir.filePath("theirs.csv"), json(kAwkwardRows)}))
+        return;
     const QByteArray text = readFile(dir.filePath("theirs.csv"));
     // Python's csv writer ends rows with CRLF, so this test also covers the reader on CRLF text.
     QVERIFY(text.contains("\r\n"));
